On an X11 desktop, a leftover `WAYLAND_DISPLAY` or `XDG_SESSION_TYPE=wayland` makes screen sharing treat the session as Wayland and switches off the app's own source picker. In the opposite case, an app on X11 whose environment was cleaned misses a Wayland session entirely. The user has no direct way to correct either mistake.

Let `SCREEN_SHARE_SESSION` name the session as `wayland` or `x11`, ignoring case and surrounding spaces. Unset, blank or `auto` keeps today's detection, and an unknown value does the same with a warning. An app running on Qt's Wayland platform still counts as Wayland.

`runningOnWayland` currently joins three signs with a logical or: a platform name starting with "wayland", `XDG_SESSION_TYPE` equal to "wayland", and a non-empty `WAYLAND_DISPLAY`. Any one of them gives true. The result matters because the backend's constructor sets its capabilities from `!wayland`, so true switches off the app's own source picker. The startup code asks the same function, so one answer steers more than one part of the program.

The three signs are not equally strong. The platform name says which Qt plugin the app is really using. The two environment variables are inherited from whatever launched the process, and they can be wrong in both directions. A nested or remote X11 session started from a Wayland terminal may carry `WAYLAND_DISPLAY` along. A launcher that clears the environment can hide a real Wayland session from an app running on X11. Detection cannot tell these cases apart from the usual ones, so the user needs a way to state the answer.

I read one more variable, `SCREEN_SHARE_SESSION`, and place it between the platform name and the two inherited variables. A small helper returns an optional bool: true for `wayland`, false for `x11`, and no value when detection should decide. Because the override sits inside `runningOnWayland`, the service setup and the startup code both pick it up without any change on their side. Reading it in the backend's constructor instead would let the picker disagree with the startup code, and it would also overrule a bool that the caller passed on purpose.

The platform name stays ahead of the override. If Qt runs on its Wayland plugin, the app is a Wayland client, and accepting `x11` would offer the app's own picker where the portal is supposed to choose. Letting the override win everywhere would be simpler, but its only extra effect would be to permit that contradiction. The existing prefix match stays, so "wayland-egl" still counts.

Take platform "xcb" with `WAYLAND_DISPLAY=wayland-0` and `SCREEN_SHARE_SESSION=x11`. The present code ignores the last variable and returns true because `WAYLAND_DISPLAY` is not empty, so the picker is off. With the override, the platform check does not match, the helper yields false, and the function returns false, so the picker is on. For the opposite mistake, take platform "xcb" with neither inherited variable set and `SCREEN_SHARE_SESSION=wayland`. That returns false today and will return true.

The value is trimmed and lower-cased before it is compared, so " X11 " works as well as "x11". An empty or blank value and `auto` both mean that no session was named, which gives a launcher script a harmless default to write. A misspelling such as "xorg" must not silently pick a side, so it falls back to detection and writes a warning that lists the accepted values. That warning can repeat, since the function is asked more than once; I accept this, because it appears only for a setting that needs correcting. With the variable unset, the same three signs lead to the same result as before.

One point still has to be checked: whether the startup code asks before the `QGuiApplication` object exists. The platform name is then probably empty, and `x11` would be accepted at that moment even if the app later loads the Wayland plugin. It takes a user naming the wrong session to get there, so I do not add machinery for it, but it is worth knowing.

A test should run on a platform whose name does not start with "wayland", and save and restore the environment variables around each case. It should pin that `x11` beats a set `WAYLAND_DISPLAY`, that `wayland` gives true when both inherited variables are absent, and that mixed case and surrounding spaces are accepted. It should also pin that unset, blank, `auto` and an unknown word all give the detected answer, with the warning expected for the unknown word. The comment above the function needs rewording too, because its claim that one sign is enough now holds only when the user has named no session.

@@ -3,15 +3,41 @@
  * The manager forwards each call to its backend; both permission questions then run through
  * `settle`, which stores the status, emits `changed` and reduces the answer to a bool. The backend
  * would put a question to the host's method channel only if its capabilities required permission.
+ * Where the inherited environment misleads the Wayland detection, the user can name the session in
+ * SCREEN_SHARE_SESSION: "wayland", "x11", or "auto" for plain detection.
  */
 #include "core/screen_share/screen_share_manager.h"
 
 #include "core/channels/channel_names.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <optional>
+
 namespace velmorix {
+
+namespace {
+
+constexpr char kSessionVariable[] = "SCREEN_SHARE_SESSION";
+
+// The session the user names: true for Wayland, false for X11. No value when the variable is
+// unset, blank, "auto" or unknown, which leaves the decision to detection.
+std::optional<bool> namedWaylandSession() {
+    const QString value = qEnvironmentVariable(kSessionVariable).trimmed().toLower();
+    if (value.isEmpty() || value == u"auto")
+        return std::nullopt;
+    if (value == u"wayland")
+        return true;
+    if (value == u"x11")
+        return false;
+    qWarning() << "Ignoring unknown" << kSessionVariable << "value" << value
+               << "(expected wayland, x11 or auto)";
+    return std::nullopt;
+}
+
+} // namespace
 
 // Under Wayland the app's own picker is off. `requiresPermission` is false either way, so `ask`
 // returns before using the channel.
@@ -21,13 +47,18 @@
     , m_capabilities{!wayland, false} {
 }
 
-// One sign is enough: platform "xcb" with WAYLAND_DISPLAY set still gives true. The prefix match
-// also covers names such as "wayland-egl".
+// The platform name comes first, then the session the user names. Without a named session one sign
+// is enough: platform "xcb" with WAYLAND_DISPLAY set still gives true. The prefix match also covers
+// names such as "wayland-egl".
 bool MethodChannelScreenShareBackend::runningOnWayland() {
+    // A Wayland client is under Wayland even if the user names X11.
+    if (QGuiApplication::platformName().startsWith(u"wayland"))
+        return true;
+    if (const std::optional<bool> named = namedWaylandSession(); named.has_value())
+        return *named;
     // Also when the app itself runs on X11 under Wayland: capturing through
     // X11 there sees only the other X11 clients.
-    return QGuiApplication::platformName().startsWith(u"wayland") ||
-           qEnvironmentVariable("XDG_SESSION_TYPE") == u"wayland" ||
+    return qEnvironmentVariable("XDG_SESSION_TYPE") == u"wayland" ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
